Holding and releasing standard output and standard error is written out twice in the terminal guard, once per stream, with four loosely related descriptors and the literals 1 and 2 repeated by hand. The steps that keep ending signals waiting are likewise spelled out both where the reset string is stored and where the terminal is given back. A fix to one copy can easily miss its twin, on a path that must work while the process is dying. Each of these sequences should exist once, with behaviour, call order and the public functions unchanged.

The guard keeps four integers for the held streams: real_out, real_err, held_out and held_err. Nothing in the Guard struct says that held_out belongs with real_out, or that both belong to descriptor 1. That knowledge lives only in the code that uses them, which has to pair the right names with the right literal every time.

release_streams shows the cost. It has two blocks of seven lines that differ only in the suffix and in 1 versus 2. Each block calls dup2 on the real descriptor, copies the held file out, closes both descriptors and resets both fields to -1. If someone corrects the order of those calls for standard output, the standard error block still compiles and still looks right, so nothing points to the copy that was missed.

term_guard_begin has the mirror image. After it makes the held files, it has one block per stream that saves the descriptor with F_DUPFD_CLOEXEC and then points the stream at its file. Mixing up one name or one literal there would send one stream's text to the other. The compiler could not notice this, because all of these values are plain int.

The second repetition is the signal mask. term_guard_set_reset and term_guard_finish both declare mask and old, call block_ending_signals, block with SIG_BLOCK, do their work and put old back with SIG_SETMASK. The reasons for blocking differ, and the comments explain them well, but the mechanics are identical. The last call is also easy to lose if somebody later adds a return in the middle.

For the streams I want a small HeldStream struct with three fields: fd, real and held. Guard then has one for standard output and one for standard error, and its initializer gives them fd 1 and fd 2 with the other two fields at -1. The literal numbers therefore appear once each, next to the name they belong to, and a function that takes a HeldStream cannot combine fields from two different streams.

I considered an array of two streams with a loop. It would shorten release_streams a little more, but term_guard_drop_held_errors needs standard error in particular, so it would need an index with a name. The two streams also have different flags and different held file names in term_guard_begin. Two named members with a function called on each read more plainly than a loop over a table.

The order of calls in term_guard_begin deserves care. Today both held files are created first, and only then is either stream redirected. Folding creation into the same helper would interleave the two streams, and that could change which descriptor numbers are handed out if a standard descriptor is closed at the start. I therefore leave the two make_held_file calls where they are and let hold_stream do only the redirection, so the sequence of system calls is the same as now.

Take TERM_HOLD_BOTH, which the front end passes, and suppose that make_held_file returns 5 and 6. At present held_out is 5 and held_err is 6, then real_out becomes a duplicate of 1 and dup2(5, 1) runs, followed by a duplicate of 2 and dup2(6, 2). With the new code guard.out.held is 5 and guard.err.held is 6, and hold_stream makes the same four calls in the same order, with the 1 and the 2 coming from fd.

Now take TERM_HOLD_STDERR alone. Today held_out is -1, so the standard output block is skipped both when holding and when releasing, and only descriptor 2 is touched. Under the new code hold_stream and release_stream return at once for guard.out because its held field is -1, while guard.err goes through the full sequence. With TERM_HOLD_NONE the outer condition still skips everything, including the two fflush calls.

Release has to stay usable from a signal handler, because term_signals.cpp calls term_guard_restore_raw, which the header describes as the async-signal-safe way out and which probably ends in release_streams. The new release_stream makes only the calls that the present blocks make, and it takes a reference to static data. It allocates nothing and uses no stdio. It also sets held and real to -1 only after the closes, as the blocks do now.

For the mask I use a small class whose constructor blocks the ending signals and whose destructor restores the previous set. A pair of begin and end functions would also share the code, but the caller would still have to carry the old set and remember the second call. With the class the restoring call cannot be forgotten. It is not copyable, because a copy would restore the mask a second time.

The moment of unblocking does not move. In term_guard_set_reset the SIG_SETMASK call is the last statement, and the destructor runs at the closing brace right after reset_length is assigned. In term_guard_finish the object is created after the early return for an inactive guard and destroyed after remove_signals, so a signal that arrives meanwhile is still delivered only once the held output is out. The existing comments about why the signals wait stay true.

Some things I leave alone on purpose. The fflush pairs in term_guard_begin and term_guard_finish are two plain calls with no state to mismatch, so a helper would add a name without removing a risk. I also do not add a check on the result of fcntl when the descriptor is saved. There is none today, and handling that failure would change behaviour, which does not belong in a restructuring.

Since the outcome should be identical, tests should pin down the observable parts. guard_test.cpp already begins with both streams held or with none. A useful addition would be a run with TERM_HOLD_STDERR only, which checks that text written to descriptor 1 passes straight through while text on descriptor 2 appears after term_guard_finish. Another would hold both streams, write different text to each and check that neither text ends up on the other stream, since a mixed-up pair is the mistake this structure is meant to exclude.

@@ -18,6 +18,13 @@
 using term_guard_state::shared;
 
 namespace {
+
+// A standard stream that can be held; real and held are -1 while it is not.
+struct HeldStream {
+    int fd;    // the stream's own descriptor
+    int real;  // the stream as it was, while held
+    int held;  // the temporary file standing in for it
+};
 
 struct Guard {
     int tty_in;
@@ -26,10 +33,8 @@
     termios saved_out;
     bool have_in;
     bool have_out;
-    int real_out;  // the standard streams as they were, while held
-    int real_err;
-    int held_out;  // temporary files standing in for them
-    int held_err;
+    HeldStream out;
+    HeldStream err;
     char reset[TERM_RESET_MAX];
     int reset_length;
 };
@@ -40,10 +45,8 @@
                .saved_out = {},
                .have_in = false,
                .have_out = false,
-               .real_out = -1,
-               .real_err = -1,
-               .held_out = -1,
-               .held_err = -1,
+               .out = {.fd = 1, .real = -1, .held = -1},
+               .err = {.fd = 2, .real = -1, .held = -1},
                .reset = {},
                .reset_length = 0};
 
@@ -84,23 +87,48 @@
     return fd;
 }
 
-// Puts fds 1 and 2 back and writes out what they got meanwhile.
+// Keeps the signals that end the process waiting for as long as it lives.
+class EndingSignalsBlock {
+public:
+    EndingSignalsBlock()
+    {
+        sigset_t mask;
+        block_ending_signals(&mask);
+        sigprocmask(SIG_BLOCK, &mask, &old);
+    }
+    ~EndingSignalsBlock() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+    EndingSignalsBlock(const EndingSignalsBlock &) = delete;
+    EndingSignalsBlock &operator=(const EndingSignalsBlock &) = delete;
+
+private:
+    sigset_t old;
+};
+
+// Points the stream at its held file, if it has one.
+void hold_stream(HeldStream &stream)
+{
+    if (stream.held < 0)
+        return;
+    stream.real = fcntl(stream.fd, F_DUPFD_CLOEXEC, 3);
+    dup2(stream.held, stream.fd);
+}
+
+// Puts a held stream back and writes out what it got meanwhile.
+void release_stream(HeldStream &stream)
+{
+    if (stream.held < 0)
+        return;
+    dup2(stream.real, stream.fd);
+    copy_held(stream.held, stream.fd);
+    close(stream.held);
+    close(stream.real);
+    stream.held = stream.real = -1;
+}
+
 void release_streams()
 {
-    if (guard.held_out >= 0) {
-        dup2(guard.real_out, 1);
-        copy_held(guard.held_out, 1);
-        close(guard.held_out);
-        close(guard.real_out);
-        guard.held_out = guard.real_out = -1;
-    }
-    if (guard.held_err >= 0) {
-        dup2(guard.real_err, 2);
-        copy_held(guard.held_err, 2);
-        close(guard.held_err);
-        close(guard.real_err);
-        guard.held_err = guard.real_err = -1;
-    }
+    release_stream(guard.out);
+    release_stream(guard.err);
 }
 
 void restore_modes()
@@ -147,16 +175,10 @@
     if (hold != TERM_HOLD_NONE) {
         std::fflush(stdout);
         std::fflush(stderr);
-        guard.held_out = (hold & TERM_HOLD_STDOUT) ? make_held_file("braxol-stdout") : -1;
-        guard.held_err = (hold & TERM_HOLD_STDERR) ? make_held_file("braxol-stderr") : -1;
-        if (guard.held_out >= 0) {
-            guard.real_out = fcntl(1, F_DUPFD_CLOEXEC, 3);
-            dup2(guard.held_out, 1);
-        }
-        if (guard.held_err >= 0) {
-            guard.real_err = fcntl(2, F_DUPFD_CLOEXEC, 3);
-            dup2(guard.held_err, 2);
-        }
+        guard.out.held = (hold & TERM_HOLD_STDOUT) ? make_held_file("braxol-stdout") : -1;
+        guard.err.held = (hold & TERM_HOLD_STDERR) ? make_held_file("braxol-stderr") : -1;
+        hold_stream(guard.out);
+        hold_stream(guard.err);
     }
     shared.active = 1;
 }
@@ -167,20 +189,17 @@
         length = TERM_RESET_MAX;
     // A handler must never send half an old and half a new string: the
     // ending signals wait until it is whole.
-    sigset_t mask, old;
-    block_ending_signals(&mask);
-    sigprocmask(SIG_BLOCK, &mask, &old);
+    const EndingSignalsBlock block;
     std::memcpy(guard.reset, bytes, static_cast<std::size_t>(length));
     guard.reset_length = length;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void term_guard_send_reset() { term_guard_write_all(guard.tty_out, guard.reset, guard.reset_length); }
 
 void term_guard_drop_held_errors()
 {
-    if (guard.held_err >= 0 && ftruncate(guard.held_err, 0) == 0)
-        lseek(guard.held_err, 0, SEEK_SET);
+    if (guard.err.held >= 0 && ftruncate(guard.err.held, 0) == 0)
+        lseek(guard.err.held, 0, SEEK_SET);
 }
 
 bool term_guard_active() { return shared.active != 0; }
@@ -191,16 +210,13 @@
         return;
     // An ending signal meanwhile waits until the held output is out: its
     // handler would find nothing left to do and end the process at once.
-    sigset_t mask, old;
-    block_ending_signals(&mask);
-    sigprocmask(SIG_BLOCK, &mask, &old);
+    const EndingSignalsBlock block;
     shared.active = 0;
     restore_modes();
     std::fflush(stdout);
     std::fflush(stderr);
     release_streams();
     term_guard_state::remove_signals();
-    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void term_guard_restore_raw()
